The mailsafe tests ask replacementAt only about offset 0, and the kana table holds just a sample. Nothing shows that the answer holds in the middle of a line, that the consumed byte counts lead correctly through a line, or that a line ending between a kana and its mark is respected. The length for the row 13 ≒ is also unchecked. Please cover these cases, along with the full-width form of every half-width kana and punctuation byte that isHalfWidthKana accepts. Mail text is handled as lines, so an error there would garble messages while the tests pass.

The table loop calls mailsafe::replacementAt(sj(c.text), 0), so each sample is the start of its own line. The row 13 test does the same with the two bytes 0x87 0x90. The function takes a position, though, and its declaration describes the character at `pos` of a Shift-JIS line. An implementation that ignored `pos`, or looked for the voiced mark at a fixed index, would satisfy the lines that are there now.

The second gap is the byte count. The comment in the table says that for ｱﾞ only 1 byte is consumed and the mark is left for the next call, but that next call is never made on the same line. The length is compared as a number, and no check uses it to reach the following character. That step is what a caller probably does with the count, so it deserves a check of its own.

Shift-JIS makes the position matter more than it would in plain ASCII. The second byte of a double-byte character can have the same value as a half-width kana. い is 0x82 0xA2, and 0xA2 on its own is a half-width bracket. If I place い on both sides of every table sample and ask at offset 2, any confusion about the neighbouring bytes has a chance to show. I compare that answer with the one from offset 0, including the cases where there is no replacement, so the table itself needs no second set of expected values.

For the consumed lengths I want a small helper that walks a line: it appends the replacement and moves on by r->length, or copies one character when there is none. Copying needs the character's size, so the helper has to know which bytes are lead bytes. The iconv test already excludes 0xA0 to 0xDF from its lead loop by a range condition. Writing the rule once, as 0x81 to 0x9F and 0xE0 to 0xFC, lets both places share it. Over the loop's own range of 0x81 to 0xFC the two conditions skip the same values, so the iconv check visits the same codes.

The walk also needs protection against a broken answer. If replacementAt ever returned a replacement with length 0, a naive loop would never end, and a hanging test is harder to read than a failing one. The helper therefore treats such an answer as no replacement and copies the character, which then makes the comparison with the expected line fail. The character copy uses substr, which stops at the end of the view if a lead byte is the last byte.

Take the line ｱﾞｶﾞﾊﾟ, which is six bytes in Shift-JIS. The present style of check, at offset 0, sees only ア with length 1. With the walk, the next call is at offset 1 and must give ゛, the one at offset 2 must give ガ with length 2, and the one at offset 4 must give パ. The whole result is ア゛ガパ. If the count for ｱﾞ were wrongly 2, the mark would vanish and the line would come out as アガパ, which the comparison catches.

A mixed line is worth having as well. 第①回 ﾃﾞｰﾀ 25㎏ has to become 第(1)回 データ 25kg, which exercises double-byte characters that stay, a circled number, a joined kana, ASCII and a unit square in one pass. ソ表① covers characters whose second byte is 0x5C, and いﾞろﾟ has marks after full-width letters that cannot absorb them. 髙い must come out unchanged, because 髙 has no replacement. I also run each expected line through the walk again, since a replacement that itself needed replacing would defeat the purpose.

The end of the line is a separate edge. The parameter is a std::string_view, so the byte after the line can be anything. A std::string holding only ｶ does not test this well, because a read one past its end finds the terminating zero and looks harmless. A view of the first byte of ｶﾞ is stricter: the mark really does follow in memory, but it is outside the line. The right answer is カ with length 1, and an implementation that overruns the view would give ガ with length 2.

For the kana, I prefer a complete sweep to a few more table rows. Looping over every byte value and keeping those that isHalfWidthKana accepts pins down that predicate and the mapping together. The expected full-width forms stand in one string in byte order, from 。 for 0xA1 to ゜ for 0xDF, which makes 63 characters of two bytes each. Comparing the final index with the size of that string catches a range that is too short. A range that is too long fails on the extra byte, because no expected form is left for it.

I considered deriving the expected kana through a Unicode offset, but half-width katakana do not follow the full-width order: the small letters and the long vowel mark come first. A written string is easier to verify by eye. Expected values built by the tested function itself would prove nothing.

The row 13 test compares the bytes 0x81 0xE0 but not the length. Since 0x87 0x90 is one double-byte character, the count has to be 2, and a single extra check settles it. I leave the other look-alike characters of that row alone, because I would first have to check which of them the implementation treats the same way.

All of this is test code, and it needs only the standard string headers besides what the tests already use. The expectations follow from the declared behaviour: half-width kana become full-width kana, a kana and its voiced mark join, and the length counts the bytes replaced. The comment at the top describes what is checked, so it should also mention the whole lines.

@@ -3,7 +3,8 @@
  * character that does not travel well in mail. It also tells JIS X 0208 codes from the extension
  * areas. replacementAt returns either nothing or the replacement bytes with the count of input
  * bytes consumed. isJisX0208 is checked against the system iconv EUC-JP converter over the whole
- * double-byte code space.
+ * double-byte code space. Whole lines are rewritten too, stepping through the text by the consumed
+ * byte counts.
  */
 #include "text/MailSafeReplacement.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 using namespace sorvin;
 
@@ -20,6 +24,28 @@
 
 std::string sj(const char* utf8) {
     return Cp932Codec::fromUtf8(utf8);
+}
+
+bool isLeadByte(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A whole Shift-JIS line with each replacement made; characters that have none are copied.
+std::string plainLine(std::string_view line) {
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto r = mailsafe::replacementAt(line, pos);
+        // A length of 0 counts as no replacement, so that it fails a check and does not hang.
+        if (r && r->length > 0) {
+            out += r->bytes;
+            pos += r->length;
+            continue;
+        }
+        const std::size_t length = isLeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1;
+        out += line.substr(pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,6 +70,14 @@
     // mark, so only 1 byte is consumed and the mark is left for the next call.
     for (const auto& c : cases) {
         const auto r = mailsafe::replacementAt(sj(c.text), 0);
+        // Between other characters the answer is the same. The second byte of い, 0xA2, would be
+        // half-width punctuation on its own.
+        const auto inside = mailsafe::replacementAt(sj("い") + sj(c.text) + sj("い"), 2);
+        ASSERT_EQ(inside.has_value(), r.has_value()) << c.text;
+        if (r) {
+            EXPECT_EQ(inside->bytes, r->bytes) << c.text;
+            EXPECT_EQ(inside->length, r->length) << c.text;
+        }
         if (c.replacement == nullptr) {
             EXPECT_FALSE(r) << c.text;
             continue;
@@ -59,6 +93,24 @@
     const auto r = mailsafe::replacementAt("\x87\x90", 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bytes, "\x81\xE0");
+    EXPECT_EQ(r->length, 2u);
+}
+
+TEST(MailSafeReplacement, EveryHalfWidthKanaHasItsFullWidthForm) {
+    // The full-width forms in the order of the half-width bytes 0xA1 to 0xDF.
+    const std::string full = sj("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    std::size_t next = 0;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (!mailsafe::isHalfWidthKana(static_cast<unsigned char>(b)))
+            continue;
+        const auto r = mailsafe::replacementAt(std::string(1, static_cast<char>(b)), 0);
+        ASSERT_TRUE(r) << std::hex << b;
+        EXPECT_EQ(r->bytes, full.substr(next, 2)) << std::hex << b;
+        EXPECT_EQ(r->length, 1u) << std::hex << b;
+        next += 2;
+    }
+    EXPECT_EQ(next, full.size());
 }
 
 // Every character that EUC-JP writes in two bytes is a JIS X 0208 character, and
@@ -70,7 +122,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead < 0xE0)
+        if (!isLeadByte(lead))
             continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
@@ -112,3 +164,30 @@
     // everything, such as when every code decodes to U+FFFD.
     EXPECT_GT(checked, 6000);
 }
+
+TEST(MailSafeReplacement, IgnoresAMarkPastTheEndOfTheLine) {
+    // The line ends before the mark, although the mark follows in memory.
+    const std::string text = sj("ｶﾞ");
+    const auto r = mailsafe::replacementAt(std::string_view(text).substr(0, 1), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, sj("カ"));
+    EXPECT_EQ(r->length, 1u);
+}
+
+TEST(MailSafeReplacement, WholeLinesComeOutPlain) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"第①回 ﾃﾞｰﾀ 25㎏", "第(1)回 データ 25kg"},
+        {"ｱﾞｶﾞﾊﾟ", "ア゛ガパ"},
+        {"いﾞろﾟ", "い゛ろ゜"},
+        {"ソ表①", "ソ表(1)"}, // ソ and 表 have 0x5C as their second byte
+        {"髙い", "髙い"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainLine(sj(c.text)), sj(c.plain)) << c.text;
+        // A plain line has nothing left to replace.
+        EXPECT_EQ(plainLine(sj(c.plain)), sj(c.plain)) << c.plain;
+    }
+}
